When a stock entry's save succeeds, the screen closes whatever page is on top of the navigator. If another page has been opened above the entry while the save was still running, that page disappears with its unsaved input, and the finished entry stays behind, empty. A successful save should close the entry's own page with its result, once no other page covers it.

After a successful save the continuation clears lines_, redraws the table and calls Navigator::of(this)->pop with the NotifyBack. That call does not name a page: pop goes through maybePop, which closes the top page. It is only correct while the entry is still the top page. An online save uploads the lines before it finishes, so there is time for the user to open something else. The left menu on the POS screens pushes routes on the same navigator, and this screen probably leaves it usable during a save.

Take a navigator with the stock list at depth 1 and the entry at depth 2, and suppose the user opens a second page at depth 3 while the upload runs. Today the success pops depth 3: that page vanishes with whatever was typed in it, its opener receives a NotifyBack about a stock save, and the user lands on an emptied entry. With the change, the page at depth 3 stays. When the user goes back from it, the entry is on top again and closes with its own NotifyBack, which leaves depth 1. In the ordinary case the entry is already on top at depth 2, so it is popped at once with the same value as now.

The check compares topPage()->screen() with the screen itself, because the route builder returns the AddScreen directly and the page holds it. Navigator::isMounted would not be enough, since a covered page is still mounted. Simply skipping the pop when the entry is covered would protect the other page, but the user would later come back to an empty form and the opener would not get the result at that point. Disabling the menu during a save would restrict navigation and would still miss pages opened in any other way. Popping down to the entry would discard the very input I want to protect.

For the covered case I wait for the navigator's pagesChanged signal. I use a queued connection so that the pop does not run inside the navigator's own page change, for example halfway through a replacement of the top page. By the time the slot runs, the stack has settled and the top page is checked again, so opening a further page just means waiting longer. The screen is the connection's context, so if its page is removed some other way, the connection ends when the screen is destroyed. I rely on pagesChanged being emitted when a page is closed, which its name suggests but which still has to be checked.

A test should hold the save open, push a page above the entry, let the save succeed and check that the pushed page is still on top. It should then pop that page, process events, and check that the entry is gone and that its push future carries the NotifyBack. A second test should pin the uncovered case, where the entry closes immediately.

@@ -21,6 +21,32 @@
 #include "ui/ui_helpers.h"
 
 namespace stocks {
+
+namespace {
+
+// Closes the page that shows `screen` with `result`. The navigator's pop() takes whichever
+// page is on top, and a save can outlast the moment its screen is: a page opened above it
+// meanwhile stays, and the screen's own page goes once it is on top again.
+void closePageOf(const QWidget* screen, const QVariant& result) {
+  Navigator* navigator = Navigator::of(screen);
+  const auto isOnTop = [navigator, screen] {
+    const RoutePage* top = navigator->topPage();
+    return top && top->screen() == screen;
+  };
+  if (isOnTop()) {
+    navigator->pop(result);
+    return;
+  }
+  // Queued: the navigator finishes its own change of pages before another one is closed.
+  QObject::connect(
+      navigator, &Navigator::pagesChanged, screen,
+      [navigator, isOnTop, result] {
+        if (isOnTop()) navigator->pop(result);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 AddScreen::AddScreen(RouteContext& ctx, QWidget* parent) : QWidget(parent), vm_(ctx.read<AddViewModel>()) {
   setObjectName(QStringLiteral("stockAddScreen"));
@@ -165,7 +191,7 @@
     if (!result.status) return;
     lines_.clear();
     redraw();
-    Navigator::of(this)->pop(QVariant::fromValue(result));
+    closePageOf(this, QVariant::fromValue(result));
   });
 }
 
